Make `KeyedCardModel::setCards` cheaper for long lists. Today a refresh that changes nothing still builds an ordered set of all keys and copies each card's role values just to compare them. Every new card is also searched for among the rows from its target position to the end, and moving a card up by one row shifts the whole tail of the list twice. View models hand over a complete list even for a small change, so this work recurs. Views must keep receiving the same row changes, changed roles and count notifications, in the same order.

`setCards` receives a complete list and reduces it to row changes. The scene and template view models build a fresh vector and pass it in, so the common call is probably one where most keys, and often most values, are what the model already holds. The present code does close to its full amount of work in that case, and this is the case I want to make cheap.

There are four separate costs. The first is `wanted`, a `std::set<QString>` filled from all of `next`, where each insertion allocates a node and compares strings down a tree. The second is `indexOf(target.key(), i)`, which for a key that is not in the model has to compare every row from `i` to the end before it returns -1. The third is the move, which calls `erase` and then `insert` on the vector. The fourth is the role loop, which calls `valueOfRole` twice per role, and that function returns a `QVariant` by value.

Some numbers show the scale. Take 1000 cards and a new list that puts ten new cards in front of them. For each of the ten, the search starts at the target row and passes all 1000 old cards, so the model makes 10,000 key comparisons only to learn that the keys are new. If instead the card in row 1 moves to row 0, `erase` shifts the 998 cards behind it and `insert` then shifts 999 cards back. For an unchanged list with twelve roles, the role loop makes 24 `QVariant` copies per card, which is 24,000 for the list, and emits nothing.

I start with the leading rows whose keys already match. With unique keys, such a row can be neither removed, inserted nor moved, so it needs no lookup at all. `std::mismatch` with a key predicate finds how many there are, and only the cards behind them go into `wanted`. When a refresh leaves the keys and their order alone, `wanted` stays empty and the removal loop has no row to visit. The card for row `i` is then simply at `i`.

Behind that prefix I still need to know which current cards stay, and a `QSet` answers that with a hash lookup instead of a walk down a tree. The removal loop already asks this question for each row, so it can record the surviving keys in a second set, `held`, as it goes. When the main loop reaches a key that is missing from `held`, it knows the card is new and inserts it without searching. In the example with ten new cards, the 10,000 comparisons become ten set lookups.

I considered a map from key to row, which would also remove the search for cards that do exist. Rows shift with each insert and move, though, so the map would need renumbering after every step, and that costs as much as it saves. The remaining search is bounded: it starts at `i` and stops at `at`, and a move has to shift those same rows anyway. A card that is already in place is found by the first comparison. Keeping the lookup inside `setCards` also means the class needs no new state that must stay in step with `cards_`.

For the move, only the rows from `i` to `at` change position. I take the card out, shift the range before it down by one with `std::move_backward`, and put the card into row `i`. Moving row 1 to row 0 in a list of 1000 then shifts one card instead of nearly two thousand. `std::rotate` would express the same thing, but for a type like `Card` it probably works by swaps, which cost more than one move assignment per row. The `beginMoveRows` arguments stay exactly as they are.

For the values, `Card` already has a defaulted `operator==`, which compares the key and the stored values in place without copying them. If `current == target` holds, the role loop could not have found a difference, so I can go straight to the next row. If it does not hold, the role loop runs as before and decides which roles to report. A card that did change therefore has some values compared twice, up to the first difference, which is a small price next to the copies saved for cards that did not.

That comparison is stricter than the role loop in one respect, and the order of the two checks matters because of it. One card may have a shorter value vector than another because its last roles were never set, while the other sets them to an invalid `QVariant`. `operator==` calls these cards different, yet each role reads the same. Since inequality only leads into the role loop, `changed` stays empty and no `dataChanged` is sent, just as today.

What must not change is the sequence that a view receives. It would be tempting to merge neighbouring removals into one range, but that would alter the signals, so I leave them one row at a time from the back. For A, B, C turning into C, A, D, the matching prefix is empty, B is removed from row 1, C moves from row 1 to row 0, A is already in place, and D is inserted at row 2. Those are the same steps the present code takes. The prefix relies on unique keys, which the class already demands of its callers.

Tests should fix that sequence rather than any timing. Useful cases are an identical list that emits nothing, a list with the same keys and one changed role, a shared prefix followed by a removal and an insert, and a move over one row and over many. A card with unset trailing roles against one with explicit invalid values deserves its own case. A randomised check that replays the signals into a mirror list and compares it with `cards()` would cover the combinations.

@@ -3,12 +3,32 @@
  * name: removals, then inserts, moves and value updates. Cards are matched by key, so a view keeps
  * the delegates of cards that stay. Each card's values sit in a vector indexed by role minus
  * kFirstRole, which ties the order of the role enum to the order of the values.
+ *
+ * Owners hand over a whole list even when little changed, so a refresh that leaves the keys in
+ * place only compares cards row by row; keys are hashed from the first row that differs.
  */
 #include "ui/kit/keyed_card_model.h"
 
-#include <set>
+#include <QSet>
+
+#include <algorithm>
 
 namespace kh {
+
+namespace {
+
+// How many rows at the top hold the same keys in both lists; their values may differ.
+int matchingTopRows(const std::vector<KeyedCardModel::Card>& current,
+                    const std::vector<KeyedCardModel::Card>& next) {
+    const auto sameKey = [](const KeyedCardModel::Card& a, const KeyedCardModel::Card& b) {
+        return a.key() == b.key();
+    };
+    const auto differ =
+        std::mismatch(current.begin(), current.end(), next.begin(), next.end(), sameKey);
+    return int(differ.first - current.begin());
+}
+
+}  // namespace
 
 QVariant KeyedCardModel::Card::valueOfRole(int role) const {
     // A card with fewer values than there are roles gives an invalid QVariant for the rest.
@@ -54,12 +74,22 @@
 
 void KeyedCardModel::setCards(std::vector<Card> next) {
     const int before = count();
-    std::set<QString> wanted;
-    for (const Card& c : next)
-        wanted.insert(c.key());
+    // Keys are unique, so the rows above `settled` are neither removed, inserted nor moved, and
+    // their keys need no lookup.
+    const int settled = matchingTopRows(cards_, next);
+    QSet<QString> wanted;
+    wanted.reserve(int(next.size()) - settled);
+    for (int i = settled; i < int(next.size()); ++i)
+        wanted.insert(next[std::size_t(i)].key());
+    // The keys from row `settled` on that stay; any other key of next from there on is new.
+    QSet<QString> held;
     // Cards that are gone, from the back so the rows above keep their numbers.
-    for (int i = count() - 1; i >= 0; --i) {
-        if (wanted.count(cards_[std::size_t(i)].key())) continue;
+    for (int i = count() - 1; i >= settled; --i) {
+        const QString& key = cards_[std::size_t(i)].key();
+        if (wanted.contains(key)) {
+            held.insert(key);
+            continue;
+        }
         beginRemoveRows({}, i, i);
         cards_.erase(cards_.begin() + i);
         endRemoveRows();
@@ -69,7 +99,12 @@
     // row 2.
     for (int i = 0; i < int(next.size()); ++i) {
         Card& target = next[std::size_t(i)];
-        const int at = indexOf(target.key(), i);
+        // Only a card that stays is searched for; a new one would cost a walk to the last row.
+        int at = -1;
+        if (i < settled)
+            at = i;
+        else if (held.contains(target.key()))
+            at = indexOf(target.key(), i);
         if (at < 0) {
             beginInsertRows({}, i, i);
             cards_.insert(cards_.begin() + i, std::move(target));
@@ -80,14 +115,19 @@
             // The search began at i, so at is greater than i and the card moves up; the
             // destination row is then i itself, without the shift that a downward move needs.
             beginMoveRows({}, at, at, {}, i);
-            Card moved = std::move(cards_[std::size_t(at)]);
-            cards_.erase(cards_.begin() + at);
-            cards_.insert(cards_.begin() + i, std::move(moved));
+            // Rows i to at - 1 shift down by one; the rows after at are not touched.
+            const auto from = cards_.begin() + at;
+            Card moved = std::move(*from);
+            std::move_backward(cards_.begin() + i, from, from + 1);
+            cards_[std::size_t(i)] = std::move(moved);
             endMoveRows();
         }
         Card& current = cards_[std::size_t(i)];
-        // The roles are compared before target is moved from, and a card with equal values sends
-        // no signal.
+        // Compares the values in place, where valueOfRole copies each one.
+        if (current == target) continue;
+        // The roles are compared before target is moved from. The cards can still read the same
+        // here, when one leaves its last roles unset and the other sets them to an invalid
+        // QVariant; that sends no signal.
         QList<int> changed;
         for (int role = kFirstRole; role < kFirstRole + roleCount_; ++role)
             if (current.valueOfRole(role) != target.valueOfRole(role)) changed.push_back(role);
